The damage tests trust that each damage really does what its name says, but nothing checks it. A damage that misses its packets leaves the recording as it was, and a case that expects no alert then still passes. The clock and counter arithmetic behind the damages is also tested only indirectly, through the alerts of the program. We want every damage checked directly against streams whose contents are known, and a clear failure when a damage leaves the recording unchanged or hits a packet it is not meant for. The alert checks must stay as they are.

The test raises_its_alerts_and_no_others takes the lines of a case, and for each line that starts with "damage " it looks up the rest in damages and calls the function on stream. After that it runs the program and compares counts. Nothing between the call and the run looks at stream, so the test takes it on trust that the damage did something.

That trust matters most where a case expects few alerts or none. Wrapping clocks are legal in a transport stream, so a case for "all clocks wrap" probably expects silence. If the shift broke and left every packet alone, the second run would see the same input as the first and would be just as silent. The case would pass without having tested the wrap.

The opposite failure is noisy but hard to read. If a damage hits the wrong packet, the count of some alert pattern is off, and the message names the pattern. Whoever reads it first has to find out whether the program or the test is wrong. I want the test to answer that question itself.

The PCR damage shows how quietly this goes wrong. Today it clears bit 0x10 of byte 5 in s[839] and s[873] without asking whether a PCR is there. Suppose the sample changes and packet 840 has no adaptation field, with 0x5a as its byte 5. The present line turns that byte into 0x4a, which is a payload byte, and no PCR is lost. With the new check, has_pcr returns false for that packet and the failure prints 840. The comment on this damage says that two PCRs get lost, so the check should hold for both packets of the present sample.

The counter restart has the same weakness. It takes by from the packet numbered 472 or 863 whatever its PID is, and then subtracts it from the packets of PID 258. If that packet belonged to another PID, the counters of PID 258 would jump by an unrelated amount and would probably not land on 0. The test with the pause expects alerts for PID 258 at exactly [472] and [863], so I can safely require that both packets carry that PID.

For the table test, a general check is enough: I keep a copy of the stream before each damage and require that the result differs. This holds for any damage worth its name, whether it removes, repeats or rewrites packets. I compare with != inside EXPECT_TRUE and print the table line, because printing two vectors of 188-byte packets would bury the message.

A difference alone does not prove that the damage is the right one, so I also want direct tests. I could check the damaged recording itself, but its exact clocks and sections are not written down in the test, and I would have to copy numbers out of a binary file. The ts_stream builder that the tests already include is a better base. It makes packets with chosen clocks, counters and tables, so the expected result can be built independently instead of being read back with the same arithmetic.

For clocks, the expectation is simple to state: a stream built at base and shifted by an amount must equal, byte for byte, a stream built at the shifted base. I run this with each of the 33 bits as the base and with shifts in both directions, so that a wrong shift or mask while decoding a PTS, DTS or PCR shows up. The three clocks lie at different distances from the base, so one cannot pass for another. Whole packets are compared, so prefixes, markers and the other bytes are covered too.

The wrap deserves its two neighbouring values. With a base of 249'999, moving back by 250'000 must give 8'589'934'591, the last value before the period of 2^33. With a base of 250'000 it must give 0. For the audio damage, the packets of PID 258 must equal those built 18'000 ticks earlier, while the packets of PID 257 must equal the ones that went in.

One built packet has a PCR and no payload, so its adaptation field fills the packet and the payload position is the end of the array. I therefore compute pes from p.data() plus the offset, which is a plain end pointer in that case. The condition is_pes still tests the unit start bit before it looks at any payload byte, and such a packet does not have that bit set. For all other packets the position is the same as today.

The counter test needs packets 472 and 863 to be on PID 258, so two packets of that PID alternate with one of PID 257. Before packet 472 there are then 314 packets of PID 258, so with a first counter of 0 this packet carries 10 and must get 0. Before packet 863 there are 575, which is 261 behind the first restart, so that packet carries 5 after the first pass and must get 0 as well. I write the expected counters by counting upwards, not by subtracting, so the test does not repeat the method it checks. The small helpers counter and set_counter serve both the damage and the test, and the arithmetic modulo 16 remains the same.

For lost and repeated packets, I number the packets in their payload and compare the sequence of numbers that remains. That pins both ends of each gap and the place of each copy directly behind its packet. The missing track fits the same scheme, because the PIDs take turns by number. For the PCR damage, I check that the flag is gone from the two packets, put it back, and require that the whole stream equals the built one.

For sections, I let a PAT and two PMTs take turns and write the wanted section, made by pat_section or pmt_section, over the old one from the right packet on. Comparing whole packets then covers the length and the CRC, because the builder makes complete sections with a correct CRC_32. It relies on reserved bits being set to 1, as ISO/IEC 13818-1 asks and as the builder promises with its well-formed output. The order of the tables puts a packet of the right PID exactly at 572 and at 573, so an error of one packet on the late side is caught for both PMT damages.

No header and no table of expected alerts has to change, and the damages produce the same bytes for the sample as before. The existing checks on alert counts, on the total and on standard error stay untouched. What a maintainer will notice is a set of fast tests that do not start the program, and a failure that names the damage or the packet when the test data itself is at fault.

@@ -1,11 +1,14 @@
 // A recording that is damaged on purpose: each damage raises the alerts that expected/damage.txt
 // counts from what was done, and no other; undamaged, it raises none with the same options.
+// The damages are tested as well, without the program: on built streams in which every clock,
+// counter and section is known.
 //
 // Packet numbers are those of samples/clean.ts, from 1.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include <fnmatch.h>
 
@@ -35,6 +38,22 @@
 // The 13-bit PID is the low five bits of byte 1 followed by byte 2.
 unsigned pid(const ts_packet &p) {
   return (p[1] & 0x1fU) << 8 | p[2];
+}
+
+// The continuity counter is the low four bits of byte 3.
+unsigned counter(const ts_packet &p) {
+  return p[3] & 0x0fU;
+}
+
+// Counts modulo 16; the other bits of the byte are kept.
+void set_counter(ts_packet &p, unsigned to) {
+  p[3] = static_cast<uint8_t>((p[3] & 0xf0U) | (to & 0x0fU));
+}
+
+// There is a PCR only when there is an adaptation field, its length is not zero and its PCR flag
+// is set.
+bool has_pcr(const ts_packet &p) {
+  return (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10);
 }
 
 // Widening first keeps the shifts below from overflowing a byte.
@@ -61,13 +80,11 @@
   // replace the packet's own.
   const uint64_t pcr = w[0] << 25 | w[1] << 17 | w[2] << 9 | w[3] << 1 | w[4] >> 7;
   const ts_packet made = make_packet(0, 0, {.pcr = (pcr + by) % clock_period}, {});
-  // The PCR is replaced only when there is an adaptation field, its length is not zero and its PCR
-  // flag is set.
-  if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10))
+  if (has_pcr(p))
     std::copy_n(&made[6], 6, &p[6]);
   // The payload starts behind the adaptation field (length byte 4 plus 5) or right after the four
-  // header bytes.
-  uint8_t *pes = &p[(p[3] & 0x20) ? 5U + p[4] : 4U];
+  // header bytes. Without a payload this is the end of the packet.
+  uint8_t *pes = p.data() + ((p[3] & 0x20) ? 5U + p[4] : 4U);
   // Only a packet that starts a unit and whose payload begins with 00 00 01 holds a PES header.
   const bool is_pes = (p[1] & 0x40) && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
   // Flag 0x80 of byte 7 means a PTS at byte 9, flag 0x40 a DTS at byte 14.
@@ -82,10 +99,13 @@
   // For each place, the counter of that packet (numbered from 1) is subtracted, mod 16, from it
   // and from every later packet of PID 258. The second pass works on the counters already changed
   // by the first.
-  for (const size_t first : {472U, 863U})
-    for (size_t i = first - 1, by = s[i][3] & 0x0fU; i < s.size(); ++i)
+  for (const size_t first : {472U, 863U}) {
+    EXPECT_EQ(pid(s[first - 1]), 258U) << first;
+    const unsigned by = counter(s[first - 1]);
+    for (size_t i = first - 1; i < s.size(); ++i)
       if (pid(s[i]) == 258)
-        s[i][3] = static_cast<uint8_t>((s[i][3] & 0xf0U) | ((s[i][3] - by) & 0x0fU));
+        set_counter(s[i], counter(s[i]) - by);
+  }
 }
 
 // Changes the section in each packet of the PID from the packet on.
@@ -124,7 +144,13 @@
            shift_clocks(p, clock_period - 200 * 90);
      }},
     {"PCRs lost for 150 ms", // they come every 80 ms, so two get lost
-     [](packets &s) { s[839][5] &= 0xef, s[873][5] &= 0xef; }},
+     [](packets &s) {
+       for (const size_t number : {840U, 874U}) {
+         ts_packet &p = s[number - 1];
+         EXPECT_TRUE(has_pcr(p)) << number;
+         p[5] &= 0xef;
+       }
+     }},
     {"all clocks wrap",
      [](packets &s) {
        // Moving every clock back by 250000 ticks makes stamps near the start fall just below 2^33,
@@ -172,11 +198,59 @@
   return korva(args, {.cwd = dir.path});
 }
 
+// A packet with all three clocks, one without the DTS, one with a PCR alone and one with none. Each
+// clock has its own distance from the base, so that none can be taken for another.
+packets with_clocks(uint64_t base) {
+  const uint64_t pcr = (base + clock_period - 9000) % clock_period;
+  const uint64_t pts = (base + 3600) % clock_period;
+  ts_stream s;
+  s.pes(257, {.pts = pts, .dts = base}, {.pcr = pcr});
+  s.pes(258, {.pts = pts}, {.pcr = pcr});
+  s.pcr(257, pcr);
+  s.data(258);
+  return s.packets;
+}
+
+// Damages 1000 packets that carry their numbers as payload, on PIDs 257 to 259 in turn, and
+// returns the numbers found afterwards.
+std::vector<int> numbers_after(const std::string &damage) {
+  ts_stream built;
+  for (int n = 1; n <= 1000; ++n)
+    built.packet(static_cast<uint16_t>(257 + n % 3), {},
+                 {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff)});
+  damages.at(damage)(built.packets);
+  std::vector<int> out;
+  for (const ts_packet &p : built.packets)
+    out.push_back(p[4] << 8 | p[5]);
+  return out;
+}
+
+const pmt_spec first_pmt = {.program = 1, .pcr_pid = 257, .es = {{0x1b, 257}, {0x0f, 258}}};
+const pmt_spec second_pmt = {.program = 2, .pcr_pid = 259, .es = {{0x0f, 259}}};
+
+// Damages 600 packets in which a PAT and two PMTs take turns. The wanted section must be in each
+// packet of the PID from the packet on, and nothing else may have changed.
+void expect_sections(const std::string &damage, size_t first, unsigned its_pid,
+                     const ts_bytes &wanted) {
+  ts_stream built;
+  while (built.packets.size() < 600) {
+    built.pat({{1, 4096}, {2, 4097}});
+    built.pmt(4096, first_pmt);
+    built.pmt(4097, second_pmt);
+  }
+  packets changed = built.packets;
+  for (size_t i = first - 1; i < changed.size(); ++i)
+    if (pid(changed[i]) == its_pid)
+      std::ranges::copy(wanted, &changed[i][5]);
+  damages.at(damage)(built.packets);
+  EXPECT_TRUE(built.packets == changed) << damage;
+}
+
 } // namespace
 
 // Each case runs twice: undamaged, when standard output must hold only "\n" and standard error no
-// warning; then with its damages applied in turn to the same stream. Every other line is "count
-// pattern".
+// warning; then with its damages applied in turn to the same stream, which each of them must
+// change. Every other line is "count pattern".
 TEST(damage, raises_its_alerts_and_no_others) {
   for (const test_case &c : table("damage.txt")) {
     SCOPED_TRACE(c.lines.at(0));
@@ -187,10 +261,14 @@
 
     words wanted;
     for (const std::string &line : c.lines)
-      if (line.starts_with("damage "))
+      if (line.starts_with("damage ")) {
+        const packets before = stream;
         damages.at(line.substr(7))(stream);
-      else
+        // Without this, a damage without effect would pass wherever no alert is expected.
+        EXPECT_TRUE(stream != before) << line;
+      } else {
         wanted.push_back(line);
+      }
     const run_result r = run_on(stream, c.args);
     EXPECT_EQ(r.status, 0);
     size_t total = 0;
@@ -211,6 +289,102 @@
   }
 }
 
+// Shifting the clocks of a stream gives the stream that is built with the shifted clocks.
+TEST(damage, shifts_every_bit_of_a_clock) {
+  for (unsigned bit = 0; bit < 33; ++bit)
+    for (const uint64_t by :
+         {uint64_t{1}, uint64_t{18'000}, clock_period - 18'000, clock_period - 250'000}) {
+      const uint64_t base = uint64_t{1} << bit;
+      packets s = with_clocks(base);
+      for (ts_packet &p : s)
+        shift_clocks(p, by);
+      EXPECT_TRUE(s == with_clocks((base + by) % clock_period)) << base << " by " << by;
+    }
+}
+
+TEST(damage, moves_the_clocks_of_its_pids) {
+  const packets built = with_clocks(900'000);
+  const packets earlier = with_clocks(900'000 - 18'000);
+  packets s = built;
+  damages.at("audio 200 ms early")(s);
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_TRUE(s[i] == (pid(built[i]) == 258 ? earlier : built)[i]) << i;
+
+  // The first base ends up just below 2^33, the second at 0.
+  for (const uint64_t base : {249'999U, 250'000U}) {
+    s = with_clocks(base);
+    damages.at("all clocks wrap")(s);
+    EXPECT_TRUE(s == with_clocks((base + clock_period - 250'000) % clock_period)) << base;
+  }
+}
+
+TEST(damage, takes_the_pcr_from_two_packets) {
+  ts_stream built;
+  while (built.packets.size() < 900)
+    built.data(257, {.pcr = 900'000});
+  packets s = built.packets;
+  damages.at("PCRs lost for 150 ms")(s);
+  for (const size_t number : {840U, 874U}) {
+    EXPECT_FALSE(has_pcr(s[number - 1])) << number;
+    s[number - 1][5] |= 0x10;
+  }
+  // With the two flags back, nothing else may differ.
+  EXPECT_TRUE(s == built.packets);
+}
+
+TEST(damage, loses_and_repeats_the_right_packets) {
+  std::vector<int> all(1000);
+  std::iota(all.begin(), all.end(), 1);
+  const auto without = [&](auto lost) {
+    std::vector<int> left = all;
+    std::erase_if(left, lost);
+    return left;
+  };
+  EXPECT_EQ(numbers_after("packets lost on one PID"),
+            without([](int n) { return n == 903 || n == 904; }));
+  EXPECT_EQ(numbers_after("packets lost on five PIDs"),
+            without([](int n) { return n >= 833 && n <= 852; }));
+  EXPECT_EQ(numbers_after("track that never comes"),
+            without([](int n) { return 257 + n % 3 == 259; }));
+
+  std::vector<int> repeated = all;
+  repeated.insert(repeated.end(), {821, 823, 834});
+  std::ranges::sort(repeated);
+  EXPECT_EQ(numbers_after("packets repeated on three PIDs"), repeated);
+}
+
+TEST(damage, restarts_the_counter_of_one_pid) {
+  ts_stream built;
+  while (built.packets.size() < 900) { // packets 472 and 863 are on PID 258
+    built.data(258);
+    built.data(258);
+    built.data(257);
+  }
+  packets wanted = built.packets;
+  unsigned next = counter(wanted[0]);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (pid(wanted[i]) == 258) {
+      if (i + 1 == 472 || i + 1 == 863)
+        next = 0;
+      set_counter(wanted[i], next++);
+    }
+  damages.at("counter restarted twice")(built.packets);
+  EXPECT_TRUE(built.packets == wanted);
+}
+
+TEST(damage, changes_whole_sections) {
+  pmt_spec newer = second_pmt;
+  newer.version = 1;
+  expect_sections("PMT with a new version", 573, 4097, pmt_section(newer));
+
+  pmt_spec longer = first_pmt;
+  longer.es.push_back({0x0f, 260});
+  expect_sections("PMT announces a track that never comes", 572, 4096, pmt_section(longer));
+
+  expect_sections("PAT gains one program and loses another", 531, 0,
+                  pat_section({{1, 4096}, {3, 4098}}, {.version = 1}));
+}
+
 // A jump to 0 is a reset if it comes long enough after the one before: here the writer waits.
 TEST(damage, counter_restarted_after_a_pause) {
   const temp_dir dir;
